read_indicators offers no way to look at the indicator bits without disturbing the chip: the scans leave voice registers 0 and 93 on their last selections, and mode 0 steps the line A pattern. A monitor needs a passive read. Let mode 3 answer line A and mode 4 line B, with the pattern step and both registers left as they were. Modes 0 to 2 keep their results.

The key register scan works through the voice register file. For the stream channels it writes each channel number to voice register 93 and then reads voice register 100, so 93 ends on the last channel. Voice register 0 is treated the same way for the FM and wave sets: the header states that a scan leaves register 0 at 127 and register 93 at 3. Mode 0 also steps the line A pattern when one is on. That suits a host reading the indicators, but not code that only wants to watch them, because watching changes what the host selected and what the pattern shows next.

The existing modes do not fill this gap. Mode 1 answers the current pattern value without stepping, but with the pattern off it answers the static value from reg_a_static instead of the key register bits. Mode 2 is a plain scan for line B, so it moves both selections. Modes 3 and 4 fall into the default case and answer 0, so they are free to become the passive counterparts of modes 0 and 2.

I want to keep one scan and wrap it, instead of restoring the registers inside scan_key_registers. The documented final values of registers 0 and 93 belong to modes 0 and 2, and something may rely on them. Reading the register images directly would avoid the selection writes, but it would need a second list of the scanned registers, and that list could drift from the first. The wrapper, peek_key_registers, reads registers 0 and 93, runs the scan and writes both values back with init 0, just as the scan itself writes 93. This relies on both registers reading back what was last written, which is probably so but should be confirmed by a test. The chip state is only touched under the device lock, so other threads do not see the temporary selections.

Suppose the pattern is off, register 0 holds 5, register 93 holds 1, and the key registers carry indicator bits that combine to 3 for line A. Today read_indicators(3) answers 0. With the new case it answers 3, and registers 0 and 93 still hold 5 and 1 afterwards. If the pattern is on and its current step holds 5, mode 3 answers 5 on every call until something else moves the step, and it skips the scan entirely. Mode 4 ignores the pattern and shifts the masked bit 3 down, so it answers 0 or 1 like mode 2.

A test should set distinctive values in registers 0 and 93, call modes 3 and 4, and check both the answers and the two registers. With a pattern on, it should call mode 3 twice and then mode 0, and expect the same value three times. It should also check that mode 5 still answers 0. The header's list of modes will need the two new entries in a follow-up; until then, the comment beside the cases describes them.

@@ -52,6 +52,19 @@
     }
     bits |= handle_control_read(85);
     return bits & mask;
+}
+
+// The same scan for an onlooker. Voice registers 0 and 93 hold the host's choice
+// of voice set and stream channel, and the scan moves both; here they get back
+// the values they had before it.
+uint32_t peek_key_registers(uint32_t mask)
+{
+    const uint8_t selected_set = handle_voice_read(0);
+    const uint8_t selected_channel = handle_voice_read(93);
+    const uint32_t bits = scan_key_registers(mask);
+    handle_voice_write(0, selected_set, 0);
+    handle_voice_write(93, selected_channel, 0);
+    return bits;
 }
 
 uint32_t half_period(uint32_t dividend, const uint32_t (&divisors)[5], uint32_t k)
@@ -115,6 +128,14 @@
         return pattern_on() ? pattern_at(device.blink_step) : control_reg_read(reg_a_static) & 7u;
     case 2:
         return scan_key_registers(0x08) >> 3;
+    // Modes 3 and 4 are modes 0 and 2 for a monitor: the same answers, but the
+    // pattern does not step and voice registers 0 and 93 keep their values.
+    case 3:
+        if (pattern_on())
+            return pattern_at(device.blink_step);
+        return peek_key_registers(0x07);
+    case 4:
+        return peek_key_registers(0x08) >> 3;
     default:
         return 0;
     }
